The JSON report of the checker must keep its text exactly as it is, but its layout rules are scattered. The text that starts an item, separates it from the previous one and closes an object or array is spelled out again in the table, values, findings and top-level output, with indentation hidden in string literals. A slip in any of them gives malformed JSON. Please have these rules stated once and used in all four places. Findings should also go out one by one, instead of being collected in a second array first.

The JSON report is written as text directly to a stream, and the punctuation between the values is placed by hand. Each writer decides for itself when a comma is due, how far to indent and how to close. The same decisions are therefore written out in the table writer, the values writer, the findings loop and the top level of the document. I want one piece of code to own those decisions, and the writers to say only what they contain.

The repetition is easy to see in the separators. The table writer uses `i == 0 ? "\n" : ",\n"` followed by six spaces, the values writer uses the same choice on `entry == 1` followed by four spaces, and the findings loop has the four spaces inside both literals. The top level has no such choice, because its commas are glued to the front of the next key, as in `",\n  \"errors\": "`. These are four spellings of one rule: a comma goes before every item except the first.

Closing has the same problem. The table and the findings each test for emptiness and choose between `"]"` and a bracket on its own line, with different indentation. The values writer always emits `"\n  }"`, and the document ends in `"\n}\n"`, which is glued to the count of notes. Whoever adds a key at the end of the document has to move that literal as well. A missed comma or brace only shows up when something parses the text, which `reportAsJson` does and a script reading standard output would do.

The solution I choose is a small class local to this file, `Block`, which stands for one object or array spread over several lines. It writes the opening bracket when constructed. `item()` starts the next line with the right separator and indentation, `member()` does the same and adds a key, and `close()` writes the closing bracket. The only state it needs is the stream, the closing character, the indentation and whether anything has been written yet.

Indentation comes from a depth instead of from literals. The document is at depth 0, the values and findings at depth 1, and a table inside the values at depth 2. A block indents its closing bracket by two spaces per depth and its items by two more. For a table that gives four spaces before `]` and six before each pair, which is exactly what the present literals contain. For the findings it gives two and four, and for the document zero and two.

The obvious alternative is to build the whole report as one `json` value and let the library print it with an indent. That would remove the hand-placed punctuation entirely, but it would put every table pair in memory as JSON, and the header promises that a table of millions of pairs costs no more memory than the file itself. It would also change the text, since the library would spread each pair and each finding over several lines. So the streaming has to stay, and only its layout needs a single home.

I also consider closing the block in a destructor, so that nobody can forget it. I decide against it, because writing to a stream can throw when the stream has exceptions enabled, and a throwing destructor would end the program. It would also write a tidy closing bracket during unwinding, after a value that failed halfway. An explicit `close()` costs one line per writer. The comment above `reportAsJson` should say that each block has to be closed, because that is now the condition for the text to parse.

The findings need a little more than new punctuation. Today they are first converted into a `json` array called `list`, and a second loop prints its elements. Nothing between the two loops uses the array except its size and its elements, so each finding can be converted and written in the same step. That moves into `writeFindings`, which takes the same shape as the table writer. The key order stays level, entry, field, label, line, column, message, and `ordered_json` keeps the order in which the keys are given.

Five of those keys hold either a value or null, and each spells out a conditional with two `json(...)` conversions. A helper, `orNull`, takes the condition and the value and leaves a plain table of keys. One detail needs care: the arguments are now evaluated even when the condition is false, so `parameterEntryField` is also called with entry 0. Its header says that it returns an empty string for any number outside 1 to 17, so the call is harmless and its result is dropped in favour of null.

Take a plain table with the pairs (1, 2) and (3, 4). The present code writes `[`, then a newline, six spaces and `{"age":1.0,"value":2.0}`, then a comma, a newline, six spaces and `{"age":3.0,"value":4.0}`, then a newline, four spaces and `]`. With `Block` at depth 2, the first `item()` finds the block empty and writes only the newline, the second writes the comma as well, and both add four plus two spaces. `close()` then writes the newline, four spaces and `]`. The bytes are the same.

The empty case is the one most likely to break. For an empty `findings` vector the present code writes `"findings": []` and goes straight on to the comma before `"errors"`. In the new code no `item()` call happens, so `close()` skips the newline and indentation and writes only `]`, which gives `[]` again. An empty table behaves the same way at its own depth. The comma before `"errors"` then comes from the document's block, which already holds members and so is not empty.

Nested blocks share one stream, so I check that they cannot disturb each other. Each block keeps its own flag for emptiness, and an inner block is opened only after the outer one has written its key. When the inner block closes, the stream stands right after its bracket, and the next `member()` of the outer block supplies the comma and the newline. The unread-file branch still fits: the document writes the `"values"` key, and `null` goes to the same stream after it. The final newline after the last brace stays a separate write, since it belongs to the document and not to a block.

Callers need no change, because both public functions keep their signatures. The Python binding and the command-line tool write the text to a stream, and the tests look into the parsed form, for example to check that `values` is null for a file that could not be read. The description at the top of the anonymous namespace does need new wording, as it says that the commas are placed by hand and that the findings are gathered in an array first. Both statements stop being true.

Parsing alone cannot prove that the layout is unchanged, because whitespace disappears in the parsed form. A useful test compares the full text of `writeJsonReport` with an expected string for a small input that has one empty table, one table with at least two pairs and two findings, one of them with entry 0 so that its nulls appear. A second comparison for an unread file covers `null` as the value. Whether the existing tests already compare raw text still has to be checked; if they only parse, this comparison is the one worth adding.

@@ -16,10 +16,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Writes the report as a stream of text: the outer braces, commas and indentation are placed by
-// hand, while the pieces between them are small JSON values turned into text by one shared helper.
-// The findings are first gathered in an array, but table pairs go straight to the stream. The
-// parsed form is made by reading that same text back, so both forms carry the same content.
+// Writes the report as a stream of text: Block places the brackets, commas and indentation, while
+// the pieces between them are small JSON values turned into text by one shared helper. Findings and
+// table pairs alike go straight to the stream, one at a time. The parsed form is made by reading
+// that same text back, so both forms carry the same content.
 const char* stopName(ParameterReadStop stop)
 {
     switch (stop) {
@@ -56,13 +56,55 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// `value`, or null where the report has nothing to say.
+json orNull(bool known, const json& value)
+{
+    return known ? value : json(nullptr);
+}
+
+// One object or array written over several lines, each item on a line of its own. Close it once its
+// items are written: a destructor would have to write to a stream that may throw.
+class Block {
+public:
+    // `depth` is the number of blocks around this one; each indents by two spaces.
+    Block(std::ostream& out, char opening, char closing, std::size_t depth)
+        : out_(out), closing_(closing), indent_(2 * depth, ' ')
+    {
+        out_ << opening;
+    }
+
+    // Starts the next item of an array, which the caller writes to the stream returned.
+    std::ostream& item()
+    {
+        out_ << (empty_ ? "\n" : ",\n") << indent_ << "  ";
+        empty_ = false;
+        return out_;
+    }
+
+    // The same for an object: the key is written, its value is left to the caller.
+    std::ostream& member(const char* key) { return item() << dumped(key) << ": "; }
+
+    // An empty block closes at once, as [] does, otherwise the bracket goes on its own line.
+    void close()
+    {
+        if (!empty_) out_ << '\n' << indent_;
+        out_ << closing_;
+    }
+
+private:
+    std::ostream& out_;
+    char closing_;
+    std::string indent_;
+    bool empty_ = true;
+};
+
 // A table's pairs one to a line, each made and written on its own, so that a
 // table of millions of pairs never stands in memory as JSON.
 void writeTable(std::ostream& out, const CheckedFile& file, int entry, const Pemloparameter& table)
 {
     const std::vector<couple>& written = file.entries[entry].written;
     const bool angles = parameterEntry(entry).angles;
-    out << '[';
+    Block pairs(out, '[', ']', 2);
     for (std::size_t i = 0; i < table.points.size(); ++i) {
         const couple& c = table.points[i];
         json pair = {{"age", number(c.x)}};
@@ -74,20 +116,19 @@
         } else {
             pair["value"] = number(c.y);
         }
-        out << (i == 0 ? "\n" : ",\n") << "      " << dumped(pair);
-    }
-    // An empty table closes at once as [], otherwise the bracket goes on its own line.
-    out << (table.points.empty() ? "]" : "\n    ]");
+        pairs.item() << dumped(pair);
+    }
+    pairs.close();
 }
 
 // Dereferences the file's plug-in, so it is called only for a readable file.
 void writeValues(std::ostream& out, const CheckedFile& file)
 {
     const model::Parameters& p = *file.plugin;
-    out << "{";
+    Block values(out, '{', '}', 1);
     for (int entry = 1; entry <= parameterEntryCount; ++entry) {
         const ParameterEntry& e = parameterEntry(entry);
-        out << (entry == 1 ? "\n" : ",\n") << "    " << dumped(e.field) << ": ";
+        values.member(e.field);
         switch (e.kind) {
             case EntryKind::category:
                 out << dumped(p.*e.categoryField);
@@ -107,44 +148,53 @@
                 break;
         }
     }
-    out << "\n  }";
+    values.close();
+}
+
+// The findings one to a line, each made and written on its own.
+void writeFindings(std::ostream& out, const std::vector<Finding>& findings)
+{
+    Block list(out, '[', ']', 1);
+    for (const Finding& f : findings) {
+        const json item = {{"level", levelName(f.level)},
+                           {"entry", orNull(f.entry > 0, f.entry)},
+                           {"field", orNull(f.entry > 0, parameterEntryField(f.entry))},
+                           {"label", orNull(!f.label.empty(), f.label)},
+                           {"line", orNull(f.line > 0, f.line)},
+                           {"column", orNull(f.column > 0, f.column)},
+                           {"message", f.message}};
+        list.item() << dumped(item);
+    }
+    list.close();
 }
 
 }  // namespace
 
 void writeJsonReport(std::ostream& out, const CheckedFile& file, const std::vector<Finding>& findings)
 {
-    json list = json::array();
-    for (const Finding& f : findings) {
-        json item = {{"level", levelName(f.level)}};
-        item["entry"] = f.entry > 0 ? json(f.entry) : json(nullptr);
-        item["field"] = f.entry > 0 ? json(parameterEntryField(f.entry)) : json(nullptr);
-        item["label"] = f.label.empty() ? json(nullptr) : json(f.label);
-        item["line"] = f.line > 0 ? json(f.line) : json(nullptr);
-        item["column"] = f.column > 0 ? json(f.column) : json(nullptr);
-        item["message"] = f.message;
-        list.push_back(item);
-    }
     const json read = {{"stop", stopName(file.report.stop)},
                        {"stopEntry", file.report.stopEntry},
                        {"entriesRead", file.report.entriesRead}};
-    out << "{\n  \"file\": " << dumped(file.path) << ",\n  \"read\": " << dumped(read) << ",\n  \"values\": ";
+    Block report(out, '{', '}', 0);
+    report.member("file") << dumped(file.path);
+    report.member("read") << dumped(read);
+    report.member("values");
     // A file that was not read holds no values of its own.
     if (file.readable()) {
         writeValues(out, file);
     } else {
         out << "null";
     }
-    out << ",\n  \"findings\": [";
-    for (std::size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "\n    " : ",\n    ") << dumped(list[i]);
-    out << (list.empty() ? "]" : "\n  ]");
-    out << ",\n  \"errors\": " << countLevel(findings, FindingLevel::error)
-        << ",\n  \"warnings\": " << countLevel(findings, FindingLevel::warning)
-        << ",\n  \"notes\": " << countLevel(findings, FindingLevel::note) << "\n}\n";
+    writeFindings(report.member("findings"), findings);
+    report.member("errors") << countLevel(findings, FindingLevel::error);
+    report.member("warnings") << countLevel(findings, FindingLevel::warning);
+    report.member("notes") << countLevel(findings, FindingLevel::note);
+    report.close();
+    out << '\n';
 }
 
 // Holds the whole report in memory, first as text and then as JSON, large tables included. Parsing
-// throws if the text is malformed, so the hand-placed punctuation above must stay valid JSON.
+// throws if the text is malformed, so each Block above must be closed once its items are written.
 nlohmann::ordered_json reportAsJson(const CheckedFile& file, const std::vector<Finding>& findings)
 {
     std::ostringstream text;
